A damage figure that appears near the left or right side of the battle picture is partly cut off: it swells around the spot where the hit landed, and only its height is limited, so the outer digits leave the screen and the player misreads the damage. Figures for hits that land inside the picture should stay readable from side to side, allowing for the length of the text and the size and rim of the requested look. Hits that land outside the picture, and scenes without a main camera, should keep today's horizontal placement.

Spawn ends by handing the position it was given straight to SetPos, together with the text, the colour, the look and the result of Ceiling(). Ceiling() is the only limit on where the figure goes, and it concerns y alone. Nothing looks at pos.x, so a hit close to a side of the picture puts the figure's centre close to that side as well.

That matters because a figure is wide at its peak. HitText declares a GROWTH of 2, so the text swells to twice its starting size, and HitTextLook can enlarge it further through scale and add a rim through outline. ActorBase passes a sign followed by a formatted amount, so several letters are normal. With the centre near the edge, the outermost digits fall outside the picture, and a damage number with a missing digit is worse than none because it reads as a different number.

Take a camera at x = 0 with an orthographic size of 9.6, a screen measured as 10.8 by 19.2 units, and the layer at the origin. The picture then runs from -5.4 to 5.4. If "-125" is spawned at x = 5.0 with the default look, I estimate its grown width at 2.4 units, so it reaches 6.2. About 0.8 units of it, more than one digit, is off the screen today.

The fix belongs in Spawn, just before SetPos, because that is where the text, the look and the position are all known. HitText could do it, but it would need another argument for the sides, and SetPos is declared for other code too. The manager already works out the vertical limit from the camera and the layer, so the horizontal one sits naturally beside it. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

For the sides I take the camera's orthographicSize times the ratio of StageLayers' screenWide to screenHeight. Using half of screenWide directly would be simpler, but that value is measured once, while Ceiling() reads the camera's current size. With the ratio, both limits follow the same camera if its size changes later. In the example this gives 9.6 × 10.8 / 19.2 = 5.4, as expected.

The camera position is in world space and the figure is placed in the layer's space, so the layer's x has to be subtracted, just as Ceiling() subtracts layerY. Ceiling() currently fetches that y with an inline HasLayer check that falls back to 0. I move this lookup into LayerOrigin(), which returns the whole position or a zero vector, and both limits use it. The value of layerY stays the same in either case.

The exact width of the text would have to come from the text renderer, whose interface I would need to check, and the figure grows after it starts anyway. An estimate is enough here. HEADROOM is 0.6 and is meant for the grown figure, so a grown letter is probably about 1.2 units tall; taking a letter as half as wide as it is tall gives 0.6 units. I then multiply by the number of letters and by look.scale, halve the result, and add look.outline for the rim on that side. This assumes that the label is centred on its position, which is worth confirming on the template.

Counting letters by hp.size() would overestimate any text with multi-byte characters, for example a unit suffix outside ASCII. Counting every byte except UTF-8 continuation bytes gives code points, which is close enough to letters for short numbers. The formatter may only ever produce ASCII, in which case both counts agree, but the helper is short enough that I prefer not to depend on that.

With the limit in place, "-125" at x = 5.0 has a half width of 1.2, so its centre moves to 4.2 and its right end meets the edge at 5.4. The same text at x = 2.0 stays at 2.0, because it already fits. A look with scale 1.5 raises the half width to 1.8, and the hit at 5.0 then shows its figure at 3.6. The left side behaves the same way with the signs reversed.

A hit outside the picture needs a deliberate decision. Clamping every x would pull the numbers of foes beyond the edge onto the screen, where they would seem to belong to nobody. So KeepBetweenSides returns x unchanged when it lies left of the left side or right of the right side. In the example, a spawn at x = 6.0 stays at 6.0, exactly as it does now. A hit exactly on the edge counts as inside and is moved in.

Two more cases need care. Text wider than the whole picture would make the lower bound exceed the upper one, and std::clamp has undefined behaviour then, so I test for that first and centre the text, which cuts both ends equally. Without a main camera, or before the screen has been measured, the span stays infinite on both sides. The clamp then returns x as it came, and the division by screenHeight is never reached with a zero height.

The limit is worked out once per spawn, like the ceiling passed to SetPos in the same call. A camera that moves sideways while a figure is showing could still carry it past an edge, but following the camera would mean per-frame work in the figure for little gain, since a figure lives for only one second. Since pos is a by-value parameter, adjusting its x in Spawn does not reach the caller.

Tests should pin the figure's x for a hit near each side, and an unchanged x for a hit near the middle. They should also cover a hit outside the picture, a larger scale that moves the figure further in, a text too wide for the picture, and a scene without a main camera. A camera or layer away from x = 0 is a useful extra case, because a missing subtraction shows up only there. The existing ceiling checks should hold as they are, since only the source of layerY changes.

@@ -1,7 +1,9 @@
 #include "game/feedback/HitTextManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/PrefabLibrary.h"
@@ -15,6 +17,17 @@
 namespace flankfist {
 namespace {
 
+// The width taken for one letter of a fully grown figure at scale 1, world units: half the height
+// that HEADROOM leaves room for. An estimate, good enough to keep the digits in the picture.
+constexpr float GROWN_LETTER_WIDTH = 0.6f;
+
+// What the picture shows of the figures' layer from side to side, in the layer's space; without
+// bounds when there is no camera to tell.
+struct SideSpan {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
 // A new instance of the template with its HitText, or null (the instance is then discarded).
 HitText* InstantiateHitText(const engine::Prefab& prefab) {
     engine::GameObject* instance = engine::Instantiate(prefab);
@@ -27,6 +40,52 @@
         engine::GameObject::Destroy(*instance);
     }
     return text;
+}
+
+// How many letters `text` (UTF-8) shows: every byte except a continuation byte starts one.
+std::size_t LetterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// From the centre of the figure to either end of it when it is fully grown, rim included.
+float GrownHalfWidth(const std::string& hp, const HitTextLook& look) {
+    const float letters = static_cast<float>(LetterCount(hp));
+    return letters * GROWN_LETTER_WIDTH * look.scale * 0.5f + look.outline;
+}
+
+// Where the figures' layer stands in the world; the world's origin while there is no such layer.
+engine::Vec3 LayerOrigin() {
+    StageLayers& layers = StageLayers::Instance();
+    return layers.HasLayer(HitTextManager::LAYER) ? layers.GetLayerTran(HitTextManager::LAYER).position()
+                                                  : engine::Vec3{};
+}
+
+SideSpan VisibleSpan() {
+    const StageLayers& layers = StageLayers::Instance();
+    const engine::Camera* camera = layers.mainCamera();
+    if (camera == nullptr || layers.screenHeight <= 0.0f) {
+        return {};
+    }
+    // From the camera's present size, as the ceiling is, and the proportions of the screen.
+    const float half = camera->orthographicSize() * layers.screenWide / layers.screenHeight;
+    const float centre = camera->transform().position().x - LayerOrigin().x;
+    return {centre - half, centre + half};
+}
+
+// The x nearest to `x` at which a figure reaching `halfWidth` to each side fits in the picture.
+float KeepBetweenSides(float x, float halfWidth) {
+    const SideSpan span = VisibleSpan();
+    if (x < span.left || x > span.right) {
+        return x;  // a hit out of the picture keeps its figure there, not at the edge
+    }
+    const float lowest = span.left + halfWidth;
+    const float highest = span.right - halfWidth;
+    if (lowest > highest) {
+        return (span.left + span.right) * 0.5f;  // wider than the picture
+    }
+    return std::clamp(x, lowest, highest);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
             return;
         }
     }
+    // Near a side the figure moves inwards, so that it still fits once it has grown.
+    pos.x = KeepBetweenSides(pos.x, GrownHalfWidth(hp, look));
     free->SetPos(pos, hp, col, look, Ceiling());
 }
 
@@ -106,7 +167,7 @@
     }
     const float half = camera->orthographicSize();
     const float top = camera->transform().position().y + half;
-    const float layerY = StageLayers::Instance().HasLayer(LAYER) ? StageLayers::Instance().GetLayerTran(LAYER).position().y : 0.0f;
+    const float layerY = LayerOrigin().y;
     return top - TOP_COVERED_SHARE * 2.0f * half - HEADROOM - layerY;
 }
 
